When an entry of a set-point file is there under a slightly different spelling, such as vsetcount or [module], the refusal only says that it is missing, and the operator has to hunt for a line that seems to be present. The refusal should say which line sets the entry under which name. Letter case, spaces, underscores and hyphens count as such differences. With a second range on the panel, a LimitI2Count misspelled in both channels is silently passed over today; such a file should be refused as well. Names must still match exactly to be accepted.

Set-point files are meant to be edited by hand, so a mistyped name is an ordinary mistake. FileEntries stores each entry under its decoded path, and contains() looks that path up exactly. An entry whose name differs by a single capital letter is therefore absent as far as the checks are concerned, although the operator sees it in the editor.

The refusals do not bridge that difference. readCount answers an absent count with "%1 is missing.", while readName and the Format check in readSetPointFile answer with "%1 is missing: this is not a set-point file.". The first text sends the operator looking for something that appears to be there. The second is worse, because it denies that the file is a set-point file at all when only one name is off.

LimitI2Count is the more serious case, because its absence is legitimate. fileHasLimitI2 is true when either channel contains the exact name. If both channels carry a misspelled one, the flag is false, so result.hasLimitI2 is false even with a second range selected on the panel. The read raises no problem about those limits, and the restore leaves them alone. The restore confirmation does note that they are left as they are, but it does not say that the file tried to set them.

Accepting the loose spelling as the entry itself would be the obvious shortcut, and I decide against it. This parser exists to refuse doubtful input rather than to resolve it silently. A file that holds both VsetCount and vsetcount would also need a rule for which one wins. So contains() and value() stay exact, and the loose comparison serves only to explain a refusal and to notice that second-range limits were intended.

The comparison folds letter case and drops white space, "_" and "-" from the whole path, section included. That covers [a] for [A] as well as vset_count for VsetCount. I do not go as far as an edit distance: LimitICount and LimitI2Count differ by one character, so a tolerant match would confuse two real entries that belong side by side in the same section. With the folding I choose, those two names remain distinct, and so do VsetCount and Vset.

The lookup, spelledLike, walks the order list and not the values hash. A hash has no dependable order, so with two near misses in one file the text could name either of them. The order list records each path at its first line, which makes the answer the earliest match in the file. The loop compares every path, but it runs only for a refusal and for the LimitI2Count question, and a set-point file is short.

The text should also say where the line is, so the constructor has to count lines. The present splitting cannot be used for that: the pattern "[\r\n]" breaks a "\r\n" pair into two ends and yields an empty extra line between them. That is harmless while empty lines are skipped, but in a file with Windows line ends a count would run at almost twice the editor's numbers. Matching "\r\n" as one end before a lone "\r" or "\n" fixes the count, and the entries found are the same.

For example, the text "[A]\r\nVsetCount=1500\r\n" is split today into "[A]", an empty line, "VsetCount=1500" and two more empty lines, which puts the count in third place. With the new pattern it is the second line, as in an editor. I increment the counter at the top of the loop, before the tests that skip blank and comment lines, so that those lines are counted too.

Now take a file whose line 12, under [A], is "vsetcount=1500", with no VsetCount in that section. When readCount reaches that count, it says today "[A] VsetCount is missing.". Afterwards it says "[A] VsetCount is missing: line 12 sets [A] vsetcount instead, and names must match exactly.". Similarly, a file that opens with "[module]" and has "Format=1" on line 2 gets "[Module] Format is missing: line 2 sets [module] Format instead, and names must match exactly.", without the claim that it is no set-point file.

The three refusals differ in their plain wording, so missingProblem takes that wording as an argument and returns it unchanged when nothing in the file comes close. A file that simply lacks an entry therefore produces exactly the text it produces today. Only the near-miss case gets the new sentence, and it still begins with the name of the missing entry, which is how the header describes these problems. Keeping the sentence in one place also prevents the three callers from drifting apart.

The found name is taken from the file and could contain a percent sign, which matters for chained arg() calls. It is inserted last, after the expected name and the line number, so nothing in it can be mistaken for a place marker. Splitting the found path at its last slash is safe too: the wanted path contains a slash, folding keeps slashes, and so any path that compares equal contains one as well.

For the second range, fileHasLimitI2 asks spelledLike for each channel. An exact name matches itself, so a file that is right today gives the same answer as before. If both channels have limitI2Count and the panel has a second range, the flag becomes true, and the check of the counts should then refuse the file at [A] LimitI2Count and point at the misspelled line. This is the one place where a file that is accepted today gets refused, and it is intended. With no second range on the panel, result.hasLimitI2 stays false whatever the spelling, so those counts remain ignored.

One situation remains as it is by choice. When the exact entry is present and a misspelled twin stands beside it, the exact one is used and the twin is ignored, because nothing is missing and the hint is never requested. Refusing such a file would widen the duplicate rule, which is a separate decision. SetPoints and the signatures in the header do not change, so the set-point tool needs nothing new; it receives the longer text through the same problem string.

Tests should pin down the new sentence for a misspelled key and for a misspelled section, each with its line number, and the number again with "\r\n" line ends and with a comment and a blank line above the entry. A file without any similar entry should still give the old texts. For the second range, a file misspelled in both channels should be refused with a second range on the panel and accepted without one. A file that lacks those limits altogether should still be accepted in both cases.

@@ -85,10 +85,12 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         QString section;
-        static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-        // Splitting on CR and LF separately turns "\r\n" into one extra empty line, which the
-        // empty-line test skips.
+        // "\r\n" is tried first and is one line end, so that lineNumber counts the lines, blank
+        // ones and comments included, as the operator's editor does.
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n]"));
+        int lineNumber = 0;
         for (QString line : text.split(lineEnd)) {
+            ++lineNumber;
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
@@ -117,8 +119,10 @@
             const QString value = line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
             // order records each path once, at its first line, so duplicate() reports the earliest
             // repeated entry. values keeps every line's value in file order.
-            if (!values.contains(path))
+            if (!values.contains(path)) {
                 order << path;
+                firstLines.insert(path, lineNumber);
+            }
             values[path] << value;
         }
     }
@@ -147,8 +151,50 @@
         return values.value(group + QLatin1Char('/') + key).value(0);
     }
 
+    // The path of the first entry, in file order, whose name is the asked one up to letter case,
+    // spaces, "_" and "-": "a/vset_count" for [A] VsetCount. The exact name matches as well.
+    // Empty when there is none. It serves to explain a refusal, never to read a value.
+    QString spelledLike(const QString &group, const QString &key) const
+    {
+        const QString wanted = looseSpelling(group + QLatin1Char('/') + key);
+        for (const QString &path : order) {
+            if (looseSpelling(path) == wanted)
+                return path;
+        }
+        return QString();
+    }
+    // The problem text for an entry that the file lacks. It points at the line that sets the entry
+    // under another spelling; without such a line it is `otherwise`.
+    QString missingProblem(const QString &group, const QString &key, const QString &otherwise) const
+    {
+        const QString found = spelledLike(group, key);
+        if (found.isEmpty())
+            return otherwise;
+        // The asked path holds a slash, so a path spelled like it holds one too.
+        const int slash = found.lastIndexOf(QLatin1Char('/'));
+        // The name from the file goes in last, so that a "%1" in it is not taken for a marker.
+        return tr("%1 is missing: line %2 sets %3 instead, and names must match exactly.")
+            .arg(entryName(group, key))
+            .arg(firstLines.value(found))
+            .arg(entryName(found.left(slash), found.mid(slash + 1)));
+    }
+
 private:
+    // The form in which two spellings of one path compare equal. Slashes stay, so that a section
+    // never runs into its key.
+    static QString looseSpelling(const QString &path)
+    {
+        QString loose;
+        for (const QChar ch : path) {
+            if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+                loose += ch.toCaseFolded();
+        }
+        return loose;
+    }
+
     QHash<QString, QStringList> values;
+    // The number of the first line that sets each path, counted from 1.
+    QHash<QString, int> firstLines;
     QStringList order;
 };
 
@@ -159,7 +205,7 @@
 {
     const QString entry = entryName(group, key);
     if (!entries.contains(group, key)) {
-        *problem = tr("%1 is missing.").arg(entry);
+        *problem = entries.missingProblem(group, key, tr("%1 is missing.").arg(entry));
         return false;
     }
     const QString text = entries.value(group, key);
@@ -190,7 +236,9 @@
     const QString group = QLatin1String(ModuleGroup);
     const QString entry = entryName(group, QLatin1String(key));
     if (!entries.contains(group, QLatin1String(key))) {
-        *problem = tr("%1 is missing: this is not a set-point file.").arg(entry);
+        *problem =
+            entries.missingProblem(group, QLatin1String(key),
+                                   tr("%1 is missing: this is not a set-point file.").arg(entry));
         return false;
     }
     const QString text = entries.value(group, QLatin1String(key));
@@ -333,7 +381,9 @@
     const QString moduleGroup = QLatin1String(ModuleGroup);
     const QString formatEntry = entryName(moduleGroup, QLatin1String(FormatKey));
     if (!entries.contains(moduleGroup, QLatin1String(FormatKey))) {
-        *problem = tr("%1 is missing: this is not a set-point file.").arg(formatEntry);
+        *problem = entries.missingProblem(
+            moduleGroup, QLatin1String(FormatKey),
+            tr("%1 is missing: this is not a set-point file.").arg(formatEntry));
         return false;
     }
     const QString format = entries.value(moduleGroup, QLatin1String(FormatKey));
@@ -384,10 +434,14 @@
     }
 
     // One LimitI2Count in either channel is enough. Both channels must then carry a valid one: a
-    // file with it under [A] only fails on "[B] LimitI2Count is missing."
-    const bool fileHasLimitI2 =
-        entries.contains(QLatin1String(ChannelGroups[0]), QStringLiteral("LimitI2Count")) ||
-        entries.contains(QLatin1String(ChannelGroups[1]), QStringLiteral("LimitI2Count"));
+    // file with it under [A] only fails on "[B] LimitI2Count is missing." A misspelled one such as
+    // "limitI2Count" counts here too, so that the file is refused for it rather than taken as one
+    // without second-range limits.
+    bool fileHasLimitI2 = false;
+    for (const char *const group : ChannelGroups) {
+        if (!entries.spelledLike(QLatin1String(group), QStringLiteral("LimitI2Count")).isEmpty())
+            fileHasLimitI2 = true;
+    }
     // With no second range on the panel, the file's second-range counts are ignored and left
     // unchecked.
     result.hasLimitI2 = fileHasLimitI2 && panel.secondRange != SecondRange::None;
